With transparency switched on, translucent objects are blended in the order in which the level lists them. Where two of them overlap on screen and the nearer one comes first in the list, the farther one is painted over it, so glass in front looks as if it were behind. The picture therefore depends on the level's mesh order. Translucent objects should be blended from back to front as seen from the camera, including a small object standing on a large translucent surface. Objects that position does not tell apart should keep their scene order.

The opaque loop returns the indices of the objects it puts off, in scene order, and renderFrame hands that list straight to transparentPass. The comment there says outright that the surfaces are drawn in scene order, not sorted. Depth writes are off and blending is on in that pass, so nothing corrects the result afterwards: whichever object is drawn last ends up on top.

Two panes show the effect. The eye is at the origin looking along negative z. Object 5 is a red pane at z = -2, object 6 is a blue pane at z = -5, both have opacity 0.5, and the background is black. The present list is 5, 6. With the usual source-alpha blending, red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5). The pixel looks mostly blue although the red pane is in front. In the order 6, 5 it comes out as (0.5, 0, 0.25), which is correct.

Turning depth writes back on is no remedy. The nearer pane would then reject the farther one completely whenever it came first, and the farther pane would disappear instead of showing through. The order itself has to be right, so the list needs arranging before it reaches the pass.

The obvious key is the depth of each object's centre along the view direction, farthest first. That settles the two panes, whose depths are 2 and 5, but it fails for objects of very different size. Take the eye at (0, 1.2, 0) looking along negative z, and a glass table top with y from 0.7 to 0.75 and z from -3 to -1. A bottle stands on its far end, with y from 0.75 to 1.0 and z from -2.9 to -2.7. The table's centre has depth 2 and the bottle's has depth 2.8, so sorting by centres alone blends the bottle first and lays the table over it.

The boxes hold enough information to do better. If a plane across one of the axes has one box on its far side, and the other box together with the eye on its near side, no line of sight can reach the first box before the second. In the example the plane is y = 0.75: the table lies below it, while the bottle and the eye lie above. The table therefore has to be blended first, whatever the centres say.

I combine the two ideas. The candidates are sorted by centre depth, and then the first one that does not cover another waiting object is taken, repeatedly, until none is left. If the bottle is object 5 and the table object 6, today's order is 5, 6. The new code starts with the bottle at depth 2.8, finds that it covers the table, passes over it and takes the table, so the order becomes 6, 5. For the two panes the blue one is already first and covers nothing, so the order there is 6, 5 as well.

The plane test can hold in both directions at once, for instance when the eye lies between two boxes on some axis, or when two flat panes lie in the same plane. Neither object then hides the other, so a constraint counts only when the test holds one way and not the other. This also makes it harmless to compare a candidate with itself: any answer the test gives is the same both ways, and the two cancel out.

Three or more boxes can cover one another in a ring, and then no candidate is free. No order of whole objects is right in that case without splitting meshes, so the loop takes the farthest one left and goes on. Because one object leaves the waiting list on each round, the loop always ends. Boxes that overlap on all three axes give no plane either, and they are ordered by centre depth alone.

The sort is stable, so objects at equal depth with nothing to separate them keep their scene order. That matters beyond tidiness: a test scene whose objects share the same bounds and matrix should draw in the order it does now. In the worst case the selection compares boxes a number of times that grows with the cube of the list length. That is acceptable for the handful of translucent objects a level probably has, and usually the first candidate is taken at once.

The world box of an object already exists as a private static helper, boxOf, in FramePass. It uses nothing of the class, so I move it to namespace scope ahead of the class, where both the light-reach code and the ordering can call it. Unqualified calls inside FramePass then find the namespace function, and its body stays as it is. The eye and view direction come from context.camera, so no extra matrices have to be passed around.

Apart from its comment, transparentPass needs no change, because it simply walks the indices it is given. The ordering is applied where renderFrame calls it, inside the transparency condition, so a frame with transparency off does none of this work. The same objects reach the pass in a different sequence. Neither frameLayout nor renderFrame changes its signature, and callers notice only the corrected picture when translucent objects overlap. The comments about scene order have to say what now happens between collecting and blending.

A test should pin down the draw sequence. Two separated panes listed nearest first should draw farthest first, and moving the eye to their other side should reverse that. The table and bottle should give table then bottle whichever is listed first, since that case fails with centre depth alone. Two objects with equal boxes should stay in scene order, and a ring of three should still draw each object exactly once.

@@ -6,7 +6,7 @@
  * binds the program of each object and sets the uniforms its kind takes, and may swap the default
  * program for a variant without a light whose cone cannot reach the object. An optional depth-only
  * pass with a stencil lets the lit pass shade each pixel once; translucent objects are collected
- * by the opaque loop and blended last.
+ * by the opaque loop and blended last, from back to front.
  */
 #include "render/FrameRenderer.h"
 
@@ -87,6 +87,62 @@
     return object.material != nullptr && object.material->opacity != 1.0f;
 }
 
+WorldBox boxOf(const murk::SceneObject& object) {
+    // The object's local bounds carried into the world by its model matrix.
+    return worldBox(glm::vec3(object.minX, object.minY, object.minZ), glm::vec3(object.maxX, object.maxY, object.maxZ),
+                    object.modelMatrix);
+}
+
+// A translucent object waiting for its turn to be blended.
+struct Blended {
+    std::size_t index = 0;
+    WorldBox box;
+    float depth = 0.0f;  // of the box's centre, along the view direction
+};
+
+// Whether a plane across one of the axes has `back` on its far side and both
+// `front` and the eye on its near side: no line of sight then meets `back`
+// before `front`.
+bool partedBehind(const WorldBox& back, const WorldBox& front, const glm::vec3& eye) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (back.min[axis] >= front.max[axis] && eye[axis] <= back.min[axis]) return true;
+        if (back.max[axis] <= front.min[axis] && eye[axis] >= back.max[axis]) return true;
+    }
+    return false;
+}
+
+// The deferred objects in the order to blend them. Depth alone would put a
+// small object on the far end of a large surface behind that surface, so a
+// plane between two boxes counts for more than the depth of their centres.
+std::vector<std::size_t> backToFront(const GameContext& context, const std::vector<std::size_t>& deferred) {
+    const glm::vec3 eye = context.camera.position;
+    std::vector<Blended> waiting;
+    for (const std::size_t i : deferred) {
+        const WorldBox box = boxOf(*context.sceneObjects[i]);
+        const glm::vec3 centre = 0.5f * (box.min + box.max);
+        waiting.push_back(Blended{i, box, glm::dot(centre - eye, context.camera.direction)});
+    }
+    // Farthest first; objects at the same depth stay in scene order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    // Parted both ways means that neither can hide the other.
+    const auto covers = [&eye](const Blended& a, const Blended& b) {
+        return partedBehind(b.box, a.box, eye) && !partedBehind(a.box, b.box, eye);
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Blended& candidate) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Blended& other) { return covers(candidate, other); });
+        });
+        // Boxes covering one another in a ring have no right order: the farthest goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(next->index);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 // Whether the opaque loop will draw object i with the default program:
 // those get the depth pass first.
 bool takesDepthFirst(GameContext& context, std::size_t i) {
@@ -154,12 +210,6 @@
     }
 
 private:
-    static WorldBox boxOf(const murk::SceneObject& object) {
-        // The object's local bounds carried into the world by its model matrix.
-        return worldBox(glm::vec3(object.minX, object.minY, object.minZ), glm::vec3(object.maxX, object.maxY, object.maxZ),
-                        object.modelMatrix);
-    }
-
     // The object's own program, or a variant without the lights that
     // cannot reach it.
     const ShaderProgram& defaultProgramFor(const murk::SceneObject& object) const {
@@ -281,7 +331,8 @@
     bool shining[2] = {false, false};
 };
 
-// Objects that are not drawn now but after everything opaque, in scene order.
+// Returns the objects that are not drawn now but after everything opaque,
+// listed in scene order; backToFront then gives the order to blend them in.
 std::vector<std::size_t> opaqueLoop(GameContext& context, FramePass& pass, const FrameLayout& layout,
                                     const FrameMatrices& m, bool depthFirst) {
     std::vector<std::size_t> deferred;
@@ -374,7 +425,7 @@
 
 void transparentPass(GameContext& context, FramePass& pass, const std::vector<std::size_t>& deferred) {
     // No culling and no depth writes: translucent surfaces show both sides and do not hide one
-    // another, drawn in scene order, not sorted.
+    // another. What is drawn later lies on top, so the list must come from back to front.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -512,7 +563,7 @@
         // Back to the plain test before the pick-ups and the transparent pass.
         if (depthFirst) glDepthFunc(GL_LESS);
         pickupLoop(context, pass, layout, m);
-        if (context.transparency) transparentPass(context, pass, deferred);
+        if (context.transparency) transparentPass(context, pass, backToFront(context, deferred));
         // The full-screen passes must fill the window whatever the scene used.
         if (context.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
